The frame rows of the bowling score sheet are laid out inline in the constructor, and the spacing there is hard to change safely. The height a field adds to its text size is written in two places that must be kept in step by hand, the width between the margins is worked out twice, and the space above the buttons is an unexplained sum. Give the frame rows a place of their own and state each of these measures once, so that a row can be adjusted without breaking its neighbours. Positions, colours, starting texts, child names and stacking order must stay exactly as they are.

The constructor currently holds the whole loop over the frames. One pass through that loop decides whether the bonus gap is due, draws the stripe, works out the text position, picks a colour, composes three names, chooses starting texts and moves y on. Placing rows and filling a row are two separate jobs, and here they share one body and one set of local variables. Anyone who wants to adjust a cell has to read the gap logic as well, and the reverse is also true.

The clearest weakness is the 6 that appears both in text() and in the loop. text() makes a field of size + 6, and textY subtracts TEXT_SIZE and then a literal 6 to centre that field in the row. The existing comment says outright that a change to that 6 must be made in both places. A comment is a poor guard for this, because forgetting one place still compiles and only moves the text off centre.

Two smaller repetitions belong to the same problem. band() computes its width as BowlingStatsWindow::WIDTH - 2 * MARGIN, and the button loop computes the same value again as WIDTH - 2 * MARGIN. The bands and buttons are meant to share their left and right edges, yet nothing ties the two expressions together. The space above the buttons is BUTTON_GAP + 4, and nothing says what the 4 is for.

I therefore introduce FIELD_PADDING for the extra field height, CONTENT_WIDTH for the width between the margins and BUTTONS_TOP_GAP for the space between the last row and the first button. With WIDTH at 161, as the class declares it, and MARGIN at 10, CONTENT_WIDTH is 141, which is what both expressions give today. BUTTONS_TOP_GAP is 10, the same as 6 + 4. It no longer follows BUTTON_GAP, which I think is right, because the space between two buttons and the space that sets them apart from the table are separate decisions.

The rows go into two functions in the anonymous namespace. addFrameRow() builds one frame at a given y, and addFrameRows() walks the frames, inserts the bonus gap and returns the y below the last row. The constructor then needs a single statement to obtain the y at which the buttons start. I prefer returning y to passing it by reference, because the call then shows where the value comes from. The running y still carries the layout, so a taller row or a wider gap continues to push the buttons down.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. The existing helpers text() and band() are already free functions that take a parent, so the new ones follow that pattern. They take a BowlingStatsWindow pointer instead of a plain QGraphicsItem, because they register named children, and addNamedChild() is a public template that the window inherits from AdvancedClip.

I also considered a table describing each row's three cells. It would be heavier than the problem deserves, since the cells differ only in column, name suffix and starting text. A local lambda, addCell, takes exactly those three and captures what is common to the row: the name prefix, textY and the colour. The three calls then read as the row itself does, from left to right.

The starting texts need care, because the first frame is not uniform. Today its first ball and its points begin as "0", while its second ball begins as "-", and in later frames all three cells begin as "-". I keep that rule with two values, unplayed and opening, where opening is "0" for frame 1 and equals unplayed otherwise. Ball 2 always receives unplayed. It would be easy to simplify this to a zero across the whole first row, and that would be a visible change.

Frame 1 works as a first example. In the present code y is 50, the frame is odd so a stripe of height 22 goes in at 50, and textY is 50 + (22 - 12 - 6) / 2, which is 52. The cells are named frame1Ball1Points, frame1Ball2Points and frame1Points, with the texts "0", "-" and "0". In the new code addFrameRows() receives FIRST_ROW_Y, which is also 50, and addFrameRow() evaluates the same formula with FIELD_PADDING in place of the literal, so the position, names and texts come out identical.

Frame 11 exercises the other branch. After ten rows of 22, y is 270, the rule is drawn at 270 + 3 - 0.5, which is 272.5, and y moves to 276. The stripe sits at 276, the text at 278, and the cells use DIM instead of DialogLook::BODY. The new functions do the same, because the gap is applied before addFrameRow() is called. The last row ends at 320, and the first button starts at 330 both before and after the change.

Stacking order is the property most easily lost when code like this moves. Siblings of equal z are painted in the order in which they are added, so the stripe must still come before any text in its row. addFrameRow() adds the stripe first, then the number, then the three cells, which matches the present order. The bonus rule is also still added before the eleventh row. I keep the comment about the stripe next to the condition it explains.

Some comments have to change with the code. The opening description speaks of one constructor run, which stops being true for the rows, so it should say that addFrameRows() fills them in. The remark about keeping the 6 in step becomes unnecessary once both uses share FIELD_PADDING. The worked figures for the rows, 50 to 270, then 276 and 320, also go, because they repeat what the constants determine and would be wrong as soon as one of them changed.

The rules class writes into the cells by name, so the names are the contract I most want pinned. A test should build the window, look up all 36 cells by name, and check the starting texts of frames 1, 2 and 12. It should also check that frame1Points sits at y 52, frame11Points at y 278 and rollBallButton at y 330 with a width of 141. Those few positions cover the centring, the bonus gap and the space above the buttons, so a slip in any of the shared measures would show up.

@@ -1,6 +1,6 @@
 /*
- * Builds a score table in one constructor run, from top to bottom: a backdrop, a title, a row of
- * headings, the frame rows and two buttons. A running y carries the layout down from the first
+ * Builds a score table from top to bottom: a backdrop, a title, a row of headings, the frame rows,
+ * which addFrameRows() fills in, and two buttons. A running y carries the layout down from the first
  * row, so a taller row or an added gap shifts what follows. The backdrop gets its height last,
  * once y is final. The point cells and the buttons are registered under names, by which other code
  * finds them to write texts or answer clicks.
@@ -23,6 +23,11 @@
 constexpr qreal ROW_HEIGHT = 22;
 constexpr qreal BONUS_GAP = 6;
 constexpr qreal BUTTON_GAP = 6;
+constexpr qreal BUTTONS_TOP_GAP = 10;
+// How much taller a text field is than the pixel size of its text.
+constexpr qreal FIELD_PADDING = 6;
+// The width between the two margins, which the bands and the buttons fill.
+constexpr qreal CONTENT_WIDTH = BowlingStatsWindow::WIDTH - 2 * MARGIN;
 constexpr int TEXT_SIZE = 12;
 constexpr int HEADING_SIZE = 10;
 constexpr int COUNTED_FRAMES = 10;
@@ -52,7 +57,7 @@
     field->setFontStyle(size, true);
     field->setColor(colour);
     field->setAlignment(column.alignment);
-    field->setSize(column.width, size + 6);
+    field->setSize(column.width, size + FIELD_PADDING);
     field->setPos(column.x, y);
     // With no mouse buttons accepted, a press on the text goes to whatever lies beneath it.
     field->setAcceptedMouseButtons(Qt::NoButton);
@@ -64,10 +69,51 @@
 {
     auto *box = AdvancedClip::create<FilledBox>(colour);
     box->setParentItem(parent);
-    box->setActualSize(BowlingStatsWindow::WIDTH - 2 * MARGIN, height);
+    box->setActualSize(CONTENT_WIDTH, height);
     box->setPos(MARGIN, y);
     box->setAcceptedMouseButtons(Qt::NoButton);
     return box;
+}
+
+// One frame across all columns: its number and its three cells, which the sheet registers as
+// "frame" + n + "Ball1Points", "Ball2Points" and "Points".
+void addFrameRow(BowlingStatsWindow *sheet, int frame, qreal y)
+{
+    // Odd rows get a stripe. It has to be added before the row's text, or it would be painted
+    // over it.
+    if (frame % 2 == 1)
+        band(sheet, y, ROW_HEIGHT, BAND);
+
+    // The fields are centred in the row's height.
+    const qreal textY = y + (ROW_HEIGHT - TEXT_SIZE - FIELD_PADDING) / 2;
+    text(sheet, NUMBER, textY, QString::number(frame), TEXT_SIZE, DIM);
+
+    const QColor &colour = frame > COUNTED_FRAMES ? DIM : DialogLook::BODY;
+    const QString name = QStringLiteral("frame%1").arg(frame);
+    const auto addCell = [&](const Column &column, const QString &part, const QString &value) {
+        sheet->addNamedChild(name + part, text(sheet, column, textY, value, TEXT_SIZE, colour));
+    };
+    // The first frame opens with a zero for its first ball and its points.
+    const QString unplayed = QStringLiteral("-");
+    const QString opening = frame == 1 ? QStringLiteral("0") : unplayed;
+    addCell(BALL1, QStringLiteral("Ball1Points"), opening);
+    addCell(BALL2, QStringLiteral("Ball2Points"), unplayed);
+    addCell(POINTS, QStringLiteral("Points"), opening);
+}
+
+// Adds the rows of all frames from y downwards and returns the y below the last one.
+qreal addFrameRows(BowlingStatsWindow *sheet, qreal y)
+{
+    for (int frame = 1; frame <= BowlingStatsWindow::FRAMES; ++frame) {
+        if (frame == COUNTED_FRAMES + 1) {
+            // The bonus frames only add to the tenth.
+            band(sheet, y + BONUS_GAP / 2 - 0.5, 1, RULE);
+            y += BONUS_GAP;
+        }
+        addFrameRow(sheet, frame, y);
+        y += ROW_HEIGHT;
+    }
+    return y;
 }
 
 } // namespace
@@ -88,40 +134,11 @@
     text(this, BALL2, HEADINGS_Y, QStringLiteral("2ND"), HEADING_SIZE, DIM);
     text(this, POINTS, HEADINGS_Y, QStringLiteral("POINTS"), HEADING_SIZE, DIM);
 
-    // Ten rows of 22 take y from 50 to 270, the gap lifts it to 276, and the two bonus rows end at
-    // 320.
-    qreal y = FIRST_ROW_Y;
-    for (int frame = 1; frame <= FRAMES; ++frame) {
-        if (frame == COUNTED_FRAMES + 1) {
-            // The bonus frames only add to the tenth.
-            band(this, y + BONUS_GAP / 2 - 0.5, 1, RULE);
-            y += BONUS_GAP;
-        }
-        // Odd rows get a stripe. It has to be added before the row's text, or it would be painted
-        // over it.
-        if (frame % 2 == 1)
-            band(this, y, ROW_HEIGHT, BAND);
-        // text() makes a field of size + 6, here 18, so in a row of 22 it starts 2 below the top.
-        // A change to that 6 must be made in both places.
-        const qreal textY = y + (ROW_HEIGHT - TEXT_SIZE - 6) / 2;
-        const QColor &colour = frame > COUNTED_FRAMES ? DIM : DialogLook::BODY;
-        text(this, NUMBER, textY, QString::number(frame), TEXT_SIZE, DIM);
-        const QString name = QStringLiteral("frame%1").arg(frame);
-        const QString none = QStringLiteral("-");
-        const bool first = frame == 1;
-        addNamedChild(name + QStringLiteral("Ball1Points"),
-                      text(this, BALL1, textY, first ? QStringLiteral("0") : none, TEXT_SIZE, colour));
-        addNamedChild(name + QStringLiteral("Ball2Points"), text(this, BALL2, textY, none, TEXT_SIZE, colour));
-        addNamedChild(name + QStringLiteral("Points"),
-                      text(this, POINTS, textY, first ? QStringLiteral("0") : none, TEXT_SIZE, colour));
-        y += ROW_HEIGHT;
-    }
-
-    y += BUTTON_GAP + 4;
+    qreal y = addFrameRows(this, FIRST_ROW_Y) + BUTTONS_TOP_GAP;
     for (const auto &[name, label] : {std::pair{QStringLiteral("rollBallButton"), QStringLiteral("Roll ball")},
                                       std::pair{QStringLiteral("nextFrameButton"), QStringLiteral("Next frame")}}) {
         auto *button = addNamedChild(name, AdvancedClip::create<DialogButton>(label));
-        button->setWidth(WIDTH - 2 * MARGIN);
+        button->setWidth(CONTENT_WIDTH);
         button->setPos(MARGIN, y);
         y += DialogLook::BUTTON_HEIGHT + BUTTON_GAP;
     }
